A task that is cancelled, or ended by the server, while its project is being unpacked is still reported as an ordinary failure if the unpack fails or the start file is missing. It should end as stopped instead, so that submitters see the cancellation and nothing is posted for a task the server has already ended.

run_steps checks stopped(heartbeat) just before the kUnpack phase starts, but the verdict can also arrive while unpack_task_project is working. If that call then throws, the exception leaves run_steps without anyone looking at the verdict, and execute_task turns it into a task failure carrying the exception's text. The missing start file branch has the same gap: it calls send_task_failure straight away. Both contradict what execute_task promises its callers, namely that a cancelled task ends with "Task cancelled" and that nothing more is posted for a task the server has ended. The two events can also be related, because a server that has dropped a task probably no longer serves its archive, so a download made during the unpack would fail for that very reason.

I handle this in run_steps because the Heartbeat lives there. The catch in execute_task sits outside its scope, and moving the heartbeat out would change when it is destroyed relative to the rest of the task. So I catch std::exception around the unpack and, when the verdict is in, finish through end_stopped, as the check before the phase does. Otherwise I rethrow the same exception, so a genuine unpack error keeps its text. The start file branch consults the verdict before it reports anything.

A cancellation of the runner itself must keep precedence. Cancelled is not derived from std::exception, so it passes the new handler untouched. An ordinary error can still surface while the runner is being cancelled, which is why the handler calls throw_if_cancelled first. Without a heartbeat, stopped returns false and both failures are reported as they are today.

Take a project without main.py whose submitter cancels during the unpack. Today the output gets "Startfile main.py not found"; afterwards it gets "Task cancelled". If the verdict is kEnded and the unpack throws, today the exception's message is posted, and afterwards nothing is. Tests should pin down both verdicts for both failures, and also that a failed unpack under kRunOn still reports its own message.

@@ -276,12 +276,23 @@
   }
   if (stopped(heartbeat)) return end_stopped(output, task, heartbeat->verdict());
   phases.start(TaskPhase::kUnpack);
-  UnpackedProject unpacked = unpack_task_project(http, server, task, options, files);
+  UnpackedProject unpacked;
+  try {
+    unpacked = unpack_task_project(http, server, task, options, files);
+  } catch (const std::exception&) {
+    // A task stopped meanwhile ends as stopped, whatever became of its
+    // project: the server may have dropped the archive along with the task.
+    throw_if_cancelled();
+    if (!stopped(heartbeat)) throw;
+    return end_stopped(output, task, heartbeat->verdict());
+  }
   for (const RefusedEntry& entry : unpacked.refused) say("⚠️ Not written: " + entry.path + " (" + entry.reason + ")");
   say("📦 Archive extracted to: " + files.workdir.string());
 
   std::string entry = entry_of(task);
   if (!start_file_present(files.workdir, entry)) {
+    // Nor is a missing start file reported for a task stopped meanwhile.
+    if (stopped(heartbeat)) return end_stopped(output, task, heartbeat->verdict());
     send_task_failure(output, "Startfile " + entry + " not found");
     return;
   }
